Fix the text of floating-point numbers among a game instance's argument substitutions. A whole number too large for an integer, such as the timestamp 1700000000000, becomes "1700000000000.000000". Fractions are cut to six decimals, so 0.0000001 turns into "0.000000". A game that expects the page's number gets a text it cannot parse, or a different value.

Whole numbers should have no decimals, fractions should keep their full value, and non-finite numbers should read "NaN", "Infinity" or "-Infinity". Fractions that six decimals already represent, such as 0.5 as "0.500000", must keep their present text, as must integers, strings and other values.

ReadSubstitutions walks the keys of the page's dictionary and stores ConvertValueToString of each value. The comment in that loop states the resulting form: numbers look like the output of std::to_string, so 5 becomes "5" and 0.5 becomes "0.500000". That is harmless for an integer. For a double it always means plain notation with exactly six decimals, whatever the number is.

This goes wrong first for large whole numbers. Script has one number type, and the engine treats a number as an int only when it is integral and fits in 32 bits. A timestamp in milliseconds or a memory size in bytes therefore arrives as a double. The value 1700000000000 is a whole number to the page, yet its substitution text is "1700000000000.000000". A game argument that is parsed as a long will probably be rejected in that form.

The second problem is loss of value. Six decimals are too few for a small or precise fraction: 0.0000001 becomes "0.000000", which reads as zero, and 0.1234567 becomes "0.123457". Nothing reports this, because the text is still a valid number. The game simply runs with a value that the page did not send.

The third case is rarer. A double can also be NaN or infinite, and std::to_string spells those "nan" and "inf" on the usual platforms. Script and Java both write "NaN" and "Infinity", and Java's Double.parseDouble does not accept the short lower-case forms. Since the text is meant for a Java process, the Java spelling is the useful one.

I considered changing ConvertValueToString itself, but it is a general conversion declared in SystemUtils.h, and other code probably depends on its present output. The requirement here belongs to substitutions, whose text is meant for a program's arguments. So I treat doubles separately in this file and let ConvertValueToString handle every other type as it does now. Strings, integers, booleans, null and nested containers then keep their text.

The simplest rule for doubles would be the shortest text that reads back, for all of them. That would turn "0.500000" into "0.5", which is arguably nicer, but the six-decimal form is documented in the loop's comment and is not wrong. Anything that compares these texts would see a difference for no gain. I therefore keep the six-decimal text whenever it reads back as the same double, and write more decimals only when it does not.

Printing with "%.17g" is another option, and it would preserve the value in one call. It has two drawbacks. It gives an exponent for small numbers, such as 1e-07, and it exposes binary noise, so that 0.1 becomes 0.10000000000000001. Today's texts use plain decimal notation only, and a receiver that copes with "0.500000" may not cope with an exponent. Staying with "%.*f" keeps the notation uniform.

std::to_chars can produce a shortest text directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. This program has an osx part, so I would rather not depend on the toolchain for that. std::snprintf and std::strtod are available everywhere and are enough here. Both follow the C locale's decimal separator, as std::to_string does, so writing and reading back always agree with each other.

For a fraction, WriteNumber starts with six decimals and adds one at a time until ReadsBackAs is true. For 0.0000001 the first text is "0.000000", which reads as 0, and the second is "0.0000001", which matches, so the loop stops at seven decimals. For 0.1234567 it also stops at seven. For 0.5 the first text already matches, and "0.500000" is returned unchanged.

The loop needs a limit that is correct and not merely large. Every double is a multiple of the smallest subnormal, about 4.9e-324. Rounding to 324 decimals moves a number by at most 0.5e-324, which is less than half of that spacing, so the text must read back as the original. Hence kMostDecimals is 324. Ordinary fractions stop after a handful of steps, and only extremely small ones come near the limit. Substitution dictionaries are probably short, so the repeated formatting does not matter.

Whole numbers are recognised by comparing the number with std::trunc of itself, and are written with no decimals. Negative zero needs care: it is a double in the engine's classification and "%.0f" would print "-0", whereas script prints it as "0". I pass a positive zero in that case. The non-finite values have to be tested before this comparison, since an infinity equals its own truncation.

Very large doubles can have more than three hundred digits in plain notation, so a small fixed buffer is not safe. WriteDecimal asks std::snprintf for the length first and then allocates exactly that much plus the terminating zero. If std::snprintf reports an error, the result is empty text, the same text the loop's comment gives for a value without a scalar form.

The comment in ReadSubstitutions that presents the std::to_string form as the rule for numbers becomes false, so it has to describe the new rule. The description at the top of the file should also say that this conversion happens here, since it is more than passing values on. The signature and the result type of ReadSubstitutions do not change, and an empty dictionary still gives an empty map, which the program's tests rely on.

A test should build a dictionary of doubles and compare exact texts: 1700000000000 as "1700000000000", -0.0 as "0", 0.0000001 as "0.0000001" and 0.1234567 as "0.1234567". It should pin 0.5 as "0.500000" too, so that the unchanged form is deliberate. NaN and both infinities need SetDouble, because JSON has no notation for them. An integer 5 and a nested list next to these would show that the other types still go through ConvertValueToString.

@@ -5,9 +5,15 @@
  * Failures on the way are reported through GameCallbacks under the page's callback id. The other
  * requests are passed straight on, with log listeners going through the function given to the
  * constructor.
+ *
+ * The numbers among the argument substitutions are turned into text here, because that text is
+ * meant for the game's arguments and has to hold the value that the page sent.
  */
 #include "shared/ui/GameInstanceRequests.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +31,12 @@
 namespace {
 
 using Kind = RequestArguments::Kind;
+
+// The decimals that std::to_string writes. A fraction that they represent keeps that text.
+constexpr int kUsualDecimals = 6;
+// Every double is a multiple of about 4.9e-324, so a text with this many decimals always reads
+// back as the number it was made from.
+constexpr int kMostDecimals = 324;
 
 // Positions in the argument list. They must stay in step with the kinds listed in
 // AddGameInstanceArguments: kLibraries is 4, so the fifth kind there is DictionaryList.
@@ -41,6 +53,54 @@
 constexpr size_t kTag = 10;
 constexpr size_t kSubstitutions = 11;
 
+// |number| in plain notation, never with an exponent.
+std::string WriteDecimal(double number, int decimals) {
+  // Measured first, since a large double has more than three hundred digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  if (length < 0) {
+    return std::string();
+  }
+  // One more for the terminating zero, which does not become part of the result.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, number);
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+bool ReadsBackAs(const std::string& text, double number) {
+  return std::strtod(text.c_str(), nullptr) == number;
+}
+
+// The text of a double, without loss of value.
+std::string WriteNumber(double number) {
+  // The spelling of script and Java; the C library's "nan" and "inf" are not parsed by Java.
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  if (std::isinf(number)) {
+    return number > 0 ? "Infinity" : "-Infinity";
+  }
+  // The page's whole numbers arrive as doubles when they do not fit an int, for example a
+  // timestamp in milliseconds. They must not get a decimal part.
+  if (number == std::trunc(number)) {
+    // Negative zero equals zero, and is written as "0" like in script.
+    return WriteDecimal(number == 0 ? 0.0 : number, 0);
+  }
+  std::string text = WriteDecimal(number, kUsualDecimals);
+  for (int decimals = kUsualDecimals + 1;
+       decimals <= kMostDecimals && !ReadsBackAs(text, number); ++decimals) {
+    text = WriteDecimal(number, decimals);
+  }
+  return text;
+}
+
+// Only doubles need their own treatment; the general conversion serves every other type.
+std::string WriteSubstitution(CefRefPtr<CefValue> value) {
+  if (value && value->GetType() == VTYPE_DOUBLE) {
+    return WriteNumber(value->GetDouble());
+  }
+  return ConvertValueToString(value);
+}
+
 }  // namespace
 
 std::vector<std::string> GameInstanceRequests::ReadCommandLine(CefRefPtr<CefListValue> list) {
@@ -61,9 +121,11 @@
   CefDictionaryValue::KeyList keys;
   dictionary->GetKeys(keys);
   for (const CefString& key : keys) {
-    // Numbers take the form of std::to_string, so 5 becomes "5" and 0.5 becomes "0.500000". A
-    // nested list or dictionary keeps its key with empty text.
-    substitutions[key.ToString()] = ConvertValueToString(dictionary->GetValue(key));
+    // Whole numbers have no decimals, whether they are stored as int or as double: 5 becomes "5"
+    // and 1700000000000 becomes "1700000000000". Fractions have six decimals, so 0.5 becomes
+    // "0.500000", and more only where six would change the value: 0.0000001 stays "0.0000001".
+    // A nested list or dictionary keeps its key with empty text.
+    substitutions[key.ToString()] = WriteSubstitution(dictionary->GetValue(key));
   }
   return substitutions;
 }
